The menu id tests are repetitive. The MIDI source text and automatic dark mode tests spell out the full function call for every case, so the inputs and the expected answer are hard to compare and a new case means copying a whole line. The two pairing tests also repeat the same cast and member accesses within their loops. Please remove this repetition so that the cases are easy to read and extend. Every existing case must still be checked with the same expected result, and a failing source text or dark mode case must still show which inputs it used.

The weak spot is the way MidiSourceTexts and AutomaticDarkModeBySystem state their cases. MidiSourceTexts has seven EXPECT_EQ lines that differ only in a type, a number and a text. AutomaticDarkModeBySystem has seven lines that differ in two integers and in whether the macro is EXPECT_TRUE or EXPECT_FALSE. The information in each line is three small values, but most of the line is the qualified function name. In the dark mode test, the expected answer even sits in the macro name, away from the arguments it belongs to.

The pairing test already loops over a rows array, so the file has its own convention for this situation. I follow it in the other two tests with a local Row struct, a rows array and one loop with a single expectation. I prefer this to value-parameterised tests, because those need a fixture and an instantiation, and they would replace the present test names with generated ones. Anything that filters on MenuIds.MidiSourceTexts would then probably stop matching. A shared file-level helper does not help much either, since the two functions return different types and each would be called from only one place.

One thing gets worse if I convert the cases carelessly. Today, when the case for 0x0200 and 6 fails, the assertion prints the expression with its literals, and the line number points at that single case. In a loop, every failure has the same line number and the printed expression mentions only row.family and row.version. So the loop has to stream the inputs itself: "type" and "number" for the source texts, "family" and "version" for the dark mode answers. The integers print in decimal, so 0x0200 appears as 512. That is still enough to find the row, and I do not want to add stream formatting for it.

Take type 2 with number 127 as an example. The present line calls midiSourceText (2, 127) and expects "Note G9". Under the new lines, the row { 2, 127, "Note G9" } produces the same call and the same comparison of the returned string with a C string literal. If the function returned something else, the report would show both texts followed by "type 2, number 127". The neighbouring row with number 128 keeps its expected "Note " including the trailing space, which is easy to lose while moving text around.

For the dark mode answers, the family 0x0200 with version 6 is an EXPECT_FALSE today, and version 7 is an EXPECT_TRUE. They become rows ending in false and true, compared through EXPECT_EQ against a bool result. The function returns bool, so comparing for equality with true or false is exactly as strict as the two macros. The boundary pairs 7 and 6 for 0x0200, and 14 and 13 for 0x0100, now sit next to each other, so the threshold is visible at a glance.

The existing comment there speaks of the first and second argument. Once the cases are rows with named fields, that wording no longer fits, so it should speak of the family and the version. The header declares offersAutomaticDarkMode with exactly those parameter names, so I am not inventing terms. The comment about octaves stays true as it is and belongs directly above the source text rows.

The pairing tests need less. In the first one, static_cast<int> (row.action) appears twice in the loop body, once for cantorPair and once for the decoded action. One local int named action covers both uses, and the Row there can keep the enum type, which is what makes a renumbered action fail against the literal id. For darkMode with value 2, both forms pass 25 and 2 to cantorPair and expect 380.

In the round trip test, decoded is used only through its two members. Decoded is a plain struct with action first and value second, so a structured binding gives both names directly and the final check reads as cantorPair (action, value) equal to id. The order of the names matters, because swapping them would pair the wrong way round. The checks stay ASSERT macros, so the loop still stops at the first bad id instead of reporting up to 199999 of them.

No new behaviour needs pinning down, because these are the tests themselves. What I have to verify is that no case disappears: seven source text rows and seven dark mode rows, each with its present inputs and answer. The loops use EXPECT_EQ, which is not fatal, so a failing row still lets the later rows run, just as the separate lines do today.

@@ -28,9 +28,10 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.id);
-        EXPECT_EQ (cantorPair (static_cast<int> (row.action), row.value), row.id);
+        const int action = static_cast<int> (row.action);
+        EXPECT_EQ (cantorPair (action, row.value), row.id);
         const auto decoded = QMXMenuIds::decode (row.id);
-        EXPECT_EQ (decoded.action, static_cast<int> (row.action));
+        EXPECT_EQ (decoded.action, action);
         EXPECT_EQ (decoded.value, row.value);
     }
 }
@@ -40,36 +41,50 @@
     // Starts at 1 because a JUCE menu returns 0 when it is dismissed without a choice.
     for (int id = 1; id < 200000; ++id)
     {
-        const auto decoded = QMXMenuIds::decode (id);
-        ASSERT_GE (decoded.value, 0) << id;
-        ASSERT_GE (decoded.action, 0) << id;
-        ASSERT_EQ (cantorPair (decoded.action, decoded.value), id);
+        const auto [action, value] = QMXMenuIds::decode (id);
+        ASSERT_GE (value, 0) << id;
+        ASSERT_GE (action, 0) << id;
+        ASSERT_EQ (cantorPair (action, value), id);
     }
 }
 
 TEST (MenuIds, MidiSourceTexts)
 {
+    struct Row
+    {
+        int type;
+        int number;
+        const char* text;
+    };
     // The octave is number / 12 - 1: for 127 that is 10 - 1 = 9, and the remainder 7 is G. 128 is
     // past the last MIDI note and leaves the bare prefix.
-    EXPECT_EQ (QMXMenuIds::midiSourceText (2, 60), "Note C4");
-    EXPECT_EQ (QMXMenuIds::midiSourceText (2, 0), "Note C-1");
-    EXPECT_EQ (QMXMenuIds::midiSourceText (2, 61), "Note Db4");
-    EXPECT_EQ (QMXMenuIds::midiSourceText (2, 127), "Note G9");
-    EXPECT_EQ (QMXMenuIds::midiSourceText (2, 128), "Note ");
-    EXPECT_EQ (QMXMenuIds::midiSourceText (1, 7), "CC #7");
-    EXPECT_EQ (QMXMenuIds::midiSourceText (0, -1), "Pitch Bend");
+    const Row rows[] = {
+        { 2, 60, "Note C4" }, { 2, 0, "Note C-1" }, { 2, 61, "Note Db4" },   { 2, 127, "Note G9" },
+        { 2, 128, "Note " },  { 1, 7, "CC #7" },    { 0, -1, "Pitch Bend" },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ (QMXMenuIds::midiSourceText (row.type, row.number), row.text)
+            << "type " << row.type << ", number " << row.number;
 }
 
 TEST (MenuIds, AutomaticDarkModeBySystem)
 {
-    EXPECT_TRUE (QMXMenuIds::offersAutomaticDarkMode (0x0400, 0));
-    // The least accepted second argument depends on the first: 7 for 0x0200, 14 for 0x0100. 0xFF
-    // shows that large values still count as above it.
-    EXPECT_TRUE (QMXMenuIds::offersAutomaticDarkMode (0x0200, 7));
-    EXPECT_TRUE (QMXMenuIds::offersAutomaticDarkMode (0x0200, 0xFF));
-    EXPECT_FALSE (QMXMenuIds::offersAutomaticDarkMode (0x0200, 6));
-    EXPECT_TRUE (QMXMenuIds::offersAutomaticDarkMode (0x0100, 14));
-    EXPECT_FALSE (QMXMenuIds::offersAutomaticDarkMode (0x0100, 13));
-    EXPECT_FALSE (QMXMenuIds::offersAutomaticDarkMode (0, 0));
+    struct Row
+    {
+        int family;
+        int version;
+        bool offered;
+    };
+    const Row rows[] = {
+        { 0x0400, 0, true },
+        // The least accepted version depends on the family: 7 for 0x0200, 14 for 0x0100. 0xFF shows
+        // that large values still count as above it.
+        { 0x0200, 7, true },  { 0x0200, 6, false },  { 0x0200, 0xFF, true },
+        { 0x0100, 14, true }, { 0x0100, 13, false },
+        { 0, 0, false },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ (QMXMenuIds::offersAutomaticDarkMode (row.family, row.version), row.offered)
+            << "family " << row.family << ", version " << row.version;
 }
 } // namespace
